The mark command tests check refusals and leftover positions only with values far from the limits. A lookup or setting that wrongly accepted the character just after z, or a line just past the end of the text, would still pass. Nothing here deletes a marked line, tries a context mark that points past the text, or checks that a refused command leaves the other marks alone. Please cover these cases, along with leftover columns for the quote and the context mark, so that a slip at these limits fails a test. Keep the present checks.

The test of unusable marks feeds six commands, `'b`, `` `b ``, `'A`, `` `1 ``, `mA` and `m1`, and expects one more bell and an unmoved cursor for each. It then stores mark c at line 40 and expects `'c` and `` `c `` to ring. These checks are right, but every invalid value lies well away from the limit it is meant to probe. A wrong comparison at the limit itself would go unnoticed.

The names show this best. The letters run from a to z, and the character just below a is the backquote, which is a valid name for the context mark. So the only invalid neighbour of the range is `{`, just after z. A range check with its upper bound one too high would still refuse A and 1, and the present loop would stay green. With `'{`, `` `{ `` and `m{` in the list, `m{` would be accepted without a bell and the count would come out one short.

The line check has the same weakness. The text has five lines, numbered 0 to 4, so the first number beyond it is 5. If the comparison accepted a line equal to the line count, line 40 would still ring twice and the present test would pass. I therefore store c at line 5 as well and expect two more bells, which makes four since the count was taken, with the cursor still at line 1, column 2. I keep line 40, because a mark left over from a longer file is the ordinary case.

A refused command should also change nothing else, and today only the cursor is compared. I set mark a at line 2, column 6 before the loop and return to it at the end. Its place has to differ from the cursor's place at line 1, column 2. If `mA` were folded to lower case and stored as a, a mark already sitting at the cursor would hide the mistake. Inside the loop I also compare the line of the context mark before and after each command. I compare it with the value read just before, and not with a fixed 0, so that the check does not depend on how the setup keys moved the cursor.

For leftover columns, the present test stores d at line 1, column 9, where the line is the word "one", and expects `` `d `` to land in column 0 without a bell. I keep that and add three neighbours. The quote form goes to the same line and column. The context mark gets the same invalid column and must behave in the same way. A mark in column 2, the last one the word has, must keep its column, so a fallback that was too eager would show up as 0 instead of 2. I leave out column 3, the position just past the text, because neither the header nor the present checks settle what happens there, and a test should not guess it.

The context mark has the odd rule that `m'` rings the bell and yet stores the position. The test proves the storing by going back with `` `' `` after `5G`. I add a direct look at the table under both names, the quote and the backquote, expecting line 2 and column 4 right after `m'`. This separates a position that was never stored from one that was stored and overwritten by the later move. The table's header declares `markedLine` and `markedColumn` for exactly this kind of question, so no new helper is needed.

A context mark can also point past the end of the text. I store it at line 5 with `setMark`, as the tests already do for letters, and expect `''` and ` `` ` to ring once each while the cursor stays at line 0, column 0. The result of `setMark` is failed for this name even though the position is stored, so I ignore the result as the present calls do.

The other way for a mark to become invalid is that its line is deleted. The header of the mark table says that the editing code keeps marks in step when lines come and go, so the expected results follow from it. With a at line 2, column 6 and b at line 3, column 2, deleting the first line must bring them to lines 1 and 2 with their columns kept. Deleting line 1 then has to make `'a` and `` `a `` ring, while b moves up to line 1. I do this through `dd` and not by calling the table's functions, since the question is whether the command leaves the marks right.

In the long text, the last part of the context mark test goes to line 90 and returns with ` `` ` to line 2, column 4. I place two refused jumps to an unset mark z between those steps. They must ring twice and leave the cursor on line 89, counted from 0, and the existing checks after them then show that the context mark still holds the start of the `90G` jump. If a refused jump wrongly recorded its starting place, ` `` ` would stay on line 89 and the check for line 2 would fail.

All of this is extra checking, and the program's behaviour stays as it is. I considered a separate table test with every invalid value in one list, but the expected cursor differs from case to case, and the cases read better beside the rule they extend. Only the deleted line gets a test of its own, because it alters the text that the other cases rely on.

@@ -33,11 +33,14 @@
 }
 
 TEST_F(MarkCommands, UnusableMarksFailAndLeaveTheCursor) {
-    session.keys("2G2l");
-    for (const char* keys : {"'b", "`b", "'A", "`1", "mA", "m1"}) {
+    session.keys("3G6lma2G2l");
+    // The brace is the character just after z.
+    for (const char* keys : {"'b", "`b", "'A", "`1", "mA", "m1", "'{", "`{", "m{"}) {
         int bells = session.bells();
+        int contextLine = markedLine(CONTEXT_MARK);
         session.keys(keys);
         EXPECT_EQ(session.bells(), bells + 1) << keys;
+        EXPECT_EQ(markedLine(CONTEXT_MARK), contextLine) << keys;
         expectCursor(1, 2);
     }
     // A mark left beyond the last line (marks outlive the file they were
@@ -46,7 +49,14 @@
     int bells = session.bells();
     session.keys("'c`c");
     EXPECT_EQ(session.bells(), bells + 2);
+    // The text has lines 0 to 4, so 5 is the first number beyond them.
+    setMark('c', 5, 0);
+    session.keys("'c`c");
+    EXPECT_EQ(session.bells(), bells + 4);
     expectCursor(1, 2);
+    // None of the refused commands touched mark a.
+    session.keys("4G`a");
+    expectCursor(2, 6);
 }
 
 TEST_F(MarkCommands, BackquoteToAColumnTheLineNoLongerHasStaysInColumnZero) {
@@ -54,6 +64,17 @@
     int bells = session.bells();
     session.keys("`d");
     expectCursor(1, 0);
+    // The quote goes to the same line, whatever the column.
+    session.keys("3G'd");
+    expectCursor(1, 0);
+    // The context mark is treated as the letters are.
+    setMark(CONTEXT_MARK, 1, 9);
+    session.keys("3G``");
+    expectCursor(1, 0);
+    // The line is "one": column 2 is its last and is kept.
+    setMark('d', 1, 2);
+    session.keys("3G`d");
+    expectCursor(1, 2);
     EXPECT_EQ(session.bells(), bells);
 }
 
@@ -62,10 +83,39 @@
     int bells = session.bells();
     session.keys("m'");
     EXPECT_EQ(session.bells(), bells + 1);
+    // Both names of the context mark give the stored position.
+    for (char name : {'\'', '`'}) {
+        EXPECT_EQ(markedLine(name), 2) << name;
+        EXPECT_EQ(markedColumn(name), 4) << name;
+    }
     session.keys("5G`'");
     expectCursor(2, 4);
     session.keys("1G4lm`5G''");
     expectCursor(0, 0);
+    // Beyond the last line it is refused like a letter.
+    setMark(CONTEXT_MARK, 5, 0);
+    bells = session.bells();
+    session.keys("''``");
+    EXPECT_EQ(session.bells(), bells + 2);
+    expectCursor(0, 0);
+}
+
+TEST_F(MarkCommands, AMarkFollowsItsLineAndIsGoneWithIt) {
+    session.keys("3G6lma4G2lmb");
+    // A line above goes: both marks move up with their text.
+    session.keys("1Gdd");
+    session.keys("`a");
+    expectCursor(1, 6);
+    session.keys("`b");
+    expectCursor(2, 2);
+    // The line of a goes: a is refused, b moves up once more.
+    session.keys("2Gdd");
+    int bells = session.bells();
+    session.keys("'a`a");
+    EXPECT_EQ(session.bells(), bells + 2);
+    expectCursor(1, 0);
+    session.keys("1G`b");
+    expectCursor(1, 2);
 }
 
 TEST(ContextMark, FarJumpsAreRememberedAndNearMovesAreNot) {
@@ -88,6 +138,11 @@
     EXPECT_EQ(session.cursorLine(), 2);
     session.keys("3G4l");
     session.keys("90G");
+    // A refused jump is no jump: the mark stays where 90G started.
+    int bells = session.bells();
+    session.keys("'z`z");
+    EXPECT_EQ(session.bells(), bells + 2);
+    EXPECT_EQ(session.cursorLine(), 89);
     session.keys("``");
     EXPECT_EQ(session.cursorLine(), 2);
     EXPECT_EQ(session.cursorColumn(), 4);
